od_autodetect ignores its nFlags argument, so a program cannot ask it to check anything already set. A drop file that wrongly claims ANSI is believed for the whole visit, even when the terminal stays silent, and user_utf8 is not looked at again once it is set. Give nFlags a meaning for remote callers: 1 checks user_ansi and clears it when the terminal does not answer, 2 finds out the character set again, and 3 does both. A character set forced by the sysop must stand. The screen must come out right afterwards, and 0 must behave as today.

od_autodetect takes nFlags and throws it away with a void cast. What it asks then depends only on od_control and the command line. The character set is asked for when command_line.charset is kFindOut and user_utf8 is 0, and if user_ansi is set and the character set is not wanted, the function returns at once. Existing findings therefore count as settled, and the program has no means of questioning them.

This matters most for user_ansi, because it can come from a drop file, which is the board's opinion and not the terminal's. When the character set is asked for as well, the terminal may be silent and the door still keeps ANSI on: found.ansi can only set user_ansi to 1, and nothing here sets it to 0. The evidence that the claim is wrong is received and then dropped.

I want to use the argument that already exists. The callers I know of in the game and the tests pass 0, so 0 has to mean exactly what it means now, and nonzero bits can carry the new requests. Changing the default to distrust the drop file would be simpler to explain, but it would alter existing visits and could take colour away from a caller on a slow line. An explicit request from the program is the safer form. The two bits are separate because the questions are separate: a program may doubt the board's claim about ANSI without wanting a test character written to the screen.

The ANSI check fits in with little new logic if ansi_known means that ANSI is set and not under question. The early return then does the right thing without further change, and so does the choice of how to clean up after the probe. For the character set, the user_utf8 condition is relaxed only when bit 2 is given. The kFindOut comparison still guards the whole expression, so a character set the sysop forced is not asked for, whatever the program passes.

Take a caller with user_ansi 1, user_utf8 1 and charset kFindOut. Today any value of nFlags leaves charset false and ansi_known true, so the function returns without asking. With 1, ansi_known becomes false and the terminal is asked for its cursor position alone. If no answer comes, user_ansi becomes 0, while user_utf8 stays 1 because nobody asked about it. If an answer comes, user_ansi stays 1. With 0, the same caller still gets the early return.

Now take user_ansi 1, user_utf8 0, charset kFindOut and a silent terminal. Today the test character is sent, the erase is empty because there is no position to return to, and since ansi_known is true the encoder is told to forget the screen so that it is repainted. user_ansi stays 1. With 1, ansi_known is false and found.ansi is false, so the cleanup goes to back_over, which is meant for a terminal driven as plain text. That is what this terminal is from then on, since user_ansi becomes 0. A repaint made of escape sequences would be the wrong remedy for it.

A check can also come in the middle of a visit, when the program has printed text that has not been sent yet. The existing comment before the erase insists that nothing may be painted between the probe and the erase, and pending output that went out during the wait would break that. So when either bit is given I call flush_output before asking. I limit it to those calls because an unconditional flush could change the order of bytes that a call with 0 sends today.

Taking a finding back also affects what the encoder believes about the terminal. If user_utf8 goes from 1 to 0, the cells already on the screen were sent as UTF-8, yet the encoder would still count them as correct. If ANSI is withdrawn, later plain text probably bypasses the encoder, so its picture would be stale should ANSI ever come back. In both cases I call caller_screen.forget, after the erase has gone out. Neither case can arise with 0: withdrawing ANSI requires bit 1, and when user_utf8 was already set, charset can only be true through bit 2.

No answer to the character-set question counts as CP437, just as it does the first time, because that is the rule probe.h states. A program that passes 2 accepts that a silent terminal loses UTF-8. In a local visit the function still sets user_ansi to 1 and returns before acting on either bit, since there is no remote terminal to question. The bits are named in this file only, so for now programs pass the numbers. Public names and a sentence in door.h would be a sensible follow-up.

Tests should pin down that 1 clears user_ansi on a silent terminal and keeps it on one that answers, and that 2 turns user_utf8 off when the terminal shows the test character as bytes and the screen is then painted afresh. They should also cover a forced character set surviving 2, and text printed just before a check arriving ahead of the query. The existing tests that pass 0 cover the unchanged path.

@@ -8,6 +8,20 @@
 #include "formats.h"
 #include "formats_internal.h"
 #include "start.h"
+
+namespace {
+
+// Bits of od_autodetect's nFlags. Without them it asks only for what is not known yet, and
+// takes back nothing that is. Other bits mean nothing; a local visit has nothing to check.
+//
+// Puts user_ansi to the test even when it is set (a drop file can be wrong about the terminal):
+// a terminal that does not answer is driven as plain text from then on.
+constexpr int kCheckAnsi = 0x0001;
+// Finds out the character set again even when user_utf8 is set; no answer counts as CP437, as
+// it does the first time. A character set the sysop forced stands all the same.
+constexpr int kCheckCharset = 0x0002;
+
+}  // namespace
 
 extern "C" void od_exit(int nErrorlevel, BOOL bTermCall) {
   (void)bTermCall;  // every line is let go at close; an inherited socket is never shut down
@@ -42,18 +56,25 @@
 }
 
 extern "C" void od_autodetect(int nFlags) {
-  (void)nFlags;
+  bool check_ansi = (nFlags & kCheckAnsi) != 0;
+  bool check_charset = (nFlags & kCheckCharset) != 0;
   door::Visit &d = door::visit();
   if (!door::ensure_started()) return;
   if (d.caller == nullptr) {
     od_control.user_ansi = 1;
     return;
   }
-  // A character set the sysop forced (or the program set) is not asked for.
+  // A character set the sysop forced is not asked for; UTF-8 that is set already (by the program
+  // or an earlier call) is asked about only when it is to be checked.
+  bool was_utf8 = od_control.user_utf8 != 0;
   bool charset =
-      d.command_line.charset == door::CallerCharset::kFindOut && od_control.user_utf8 == 0;
-  bool ansi_known = od_control.user_ansi != 0;
+      d.command_line.charset == door::CallerCharset::kFindOut && (!was_utf8 || check_charset);
+  // ANSI that is to be checked counts as unknown until the terminal answers.
+  bool ansi_known = od_control.user_ansi != 0 && !check_ansi;
   if (ansi_known && !charset) return;
+  // A check may come in the middle of a visit: what the program has shown so far goes out
+  // first, so that it is not painted between the question and the erase.
+  if (check_ansi || check_charset) door::flush_output();
   // Ask for the cursor position (only an ANSI terminal answers) and, in the same round trip,
   // what the terminal makes of a UTF-8 character.
   d.cursor_reports.clear();
@@ -78,13 +99,21 @@
   if (!erase.empty()) {
     door::send_raw(erase);
   } else if (charset && (ansi_known || found.ansi)) {
-    // Where the test character went is not known: the screen is painted afresh instead.
+    // Where the test character went is not known, but the terminal is still taken for an ANSI
+    // one: the screen is painted afresh instead. (One that has just failed the check for ANSI
+    // is plain text from here on, and gets the backspaces below.)
     d.caller_screen.forget();
   } else if (charset) {
     door::send_raw(door::probe::back_over());
   }
+  // Only a check can take back what was set before.
+  bool lost_ansi = check_ansi && od_control.user_ansi != 0 && !found.ansi;
+  bool lost_utf8 = charset && was_utf8 && !found.utf8;
   if (found.ansi) od_control.user_ansi = 1;
+  if (lost_ansi) od_control.user_ansi = 0;
   if (charset) od_control.user_utf8 = found.utf8 ? 1 : 0;
+  // What the terminal shows was sent on a belief that proved wrong: none of it is trusted.
+  if (lost_ansi || lost_utf8) d.caller_screen.forget();
 }
 
 extern "C" BOOL od_log_write(char *pszMessage) {
